Several checks in the corpus test walk a whole picture only to gather something: the colours a frame uses, the differences between two pictures, the pixels off the expected diagonal, or the grey ramp of the indexes used. Each one spells out its own row and column loops, and the diagonal check also depends on byte order. This boilerplate hides what each check measures, and its bounds are easy to get wrong. Let these checks state only what they do at a pixel. Every sample must be judged exactly as today, with the same limits and failure messages.

The pixel passes in question all have the same shape: an outer loop over y up to a height, an inner loop over x up to a width, and a small body that reads the pixel at (x, y). The colour set in VerifyStoredPixels is built this way. So are the sums in VerifyHalvedBase and VerifyThumbnail, both passes in ThroughGreyRamp and the count of wrong pixels in the Diagonal case. What differs between them is the body, yet the reader has to get through two loop headers and their bounds each time before reaching it.

The bounds are also written inconsistently. VerifyHalvedBase loops to the literals 256 and 384, although the line just above has already compared quarter.size() with QSize(384, 256). The other passes take their bounds from the image they walk. The Diagonal case goes further: it reinterprets each scan line as quint32 and needs qToLittleEndian to say what black looks like in memory. None of this is wrong, but it is detail that the check itself does not need.

I want one small function template, ForEachPixel, that takes a QSize and calls a visitor with x and y, row after row from the top. The bodies then become lambdas that capture their accumulators by reference. A template parameter suits this better than std::function, because the compiler can inline the call and these passes run over whole pictures. It belongs next to the file's other small helpers, ahead of the first check that uses it.

The main trap is how the test macros leave a function. QCOMPARE and QVERIFY fail by recording the failure and returning from the enclosing function. Inside a lambda they would return only from the lambda, so the walk would carry on and record a further failure for every other bad pixel. I therefore use the helper only for passes that gather a value or rewrite pixels and are judged afterwards. A loop that checks pixel by pixel has to stay a loop, and the comment on the helper says so, because the next person will be tempted to convert one.

Order matters little. In VerifyHalvedBase the total is a double that grows by absolute differences from a mean of four values, all exact multiples of a quarter, so even a different visiting order would not change the sum. The helper visits rows from the top and columns from the left, exactly as the present loops do. The additions therefore happen in the same sequence and meanDifference comes out identical. The three channels of each pixel are still handled in the order red, green, blue inside the body.

ThroughGreyRamp needs more thought, because its first pass does two jobs. It returns a null QImage as soon as it meets a pixel whose red differs from its green or blue, and otherwise it tracks the largest red. A lambda cannot return from the outer function, so a direct translation would need a flag carried through the walk. QImage already answers the first question with allGray(), which tests every pixel for equal channels. Asking that first leaves a walk that only looks for the largest value.

Two small references show that the result is the same. Take grey values 0, 2 and 4. Both versions find largest as 4 and map 0 to 0, since (0 + 2) / 4 is 0. Both map 2 to (510 + 2) / 4, which is 128, and 4 to (1020 + 2) / 4, which is 255. Now take a reference with a single pixel of (10, 10, 11). Today the first pass returns QImage() on reaching that pixel. In the new version allGray() is false and the function returns QImage() before any walk. An entirely black reference still has largest 0 and still maps to 0 through the same conditional.

The second pass of ThroughGreyRamp writes to the image it walks. That is safe with the helper: the size is passed by value before the walk starts, and each call reads a pixel before it replaces that same pixel. No later call depends on a value already changed. The lambda captures the parameter reference by reference, so setPixel acts on the function's own copy, which is what it returns.

For the Diagonal case, the present comparison is made on raw memory. A black opaque pixel in RGBA8888 has the bytes 00 00 00 FF, and that is what qToLittleEndian(0xFF000000u) matches. With pixel() the same pixel reads as qRgb(0, 0, 0), whose alpha is 255, and a white opaque one reads as qRgb(255, 255, 255). If the pixel at (3, 3) were white, wrong would rise by one in both versions. If it were fully transparent black, it would also be counted in both, because its alpha is 0 and not 255. Render returns RGBA8888, and actual is probably its result, but I still have to check that.

Calling pixel() for each point costs more than indexing a scan line. The diagonal page is square, and its row in the known differences probably sets the width to 1728, so that is just under three million calls. For a single sample in a test run I accept that cost in exchange for a condition that no longer mentions byte order. The other converted passes already call pixel() today, so their cost stays about the same.

I also considered merging the summing passes into one function that returns a mean difference. They do not really match: VerifyHalvedBase averages four pixels of the larger picture and also counts the samples that are off by more than 24, while VerifyThumbnail compares two pictures of one size and needs only the sum. A shared function would need parameters for those differences and would hide the thresholds. Sharing the walk alone removes the repetition without tying the measures together.

No new sample is needed, since the corpus already exercises these checks. What has to hold is that the limits stay where they are: at least two colours, a mean below 5 with fewer than one sample in twenty far off, a thumbnail mean below 4, and zero wrong pixels on the diagonal page. None of those lines changes, nor does any message. When reviewing, I would compare each lambda body with the loop body it comes from, and confirm that the size passed in is that of the image whose bounds the loop uses now.

@@ -211,6 +211,16 @@
     QVERIFY2(d.Pixels == 0, qPrintable(Failure(d)));
 }
 
+// Calls visit(x, y) for every pixel of a picture's size, row after row from
+// the top. For passes that gather something: a QCOMPARE or QVERIFY in visit
+// would leave visit alone, so a loop that checks each pixel stays a loop.
+template <typename TVisit> void ForEachPixel(QSize size, TVisit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -257,9 +267,7 @@
         return;
     }
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    ForEachPixel(image.size(), [&](int x, int y) { colours.insert(image.pixel(x, y)); });
     QVERIFY2(colours.size() >= 2, qPrintable(QString::number(colours.size())));
     const quint32 frame = qFromLittleEndian<quint32>(d + 80);
     QCOMPARE(qFromLittleEndian<quint16>(d + frame + 4), quint16(0xF1FA));
@@ -290,19 +298,18 @@
     QCOMPARE(quarter.size(), QSize(384, 256));
     double total = 0;
     qint64 far = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 384; ++x) {
-            const QRgb q = quarter.pixel(x, y);
-            const QRgb a = base.pixel(2 * x, 2 * y), b = base.pixel(2 * x + 1, 2 * y), c = base.pixel(2 * x, 2 * y + 1),
-                       d = base.pixel(2 * x + 1, 2 * y + 1);
-            using TChannel = int (*)(QRgb);
-            for (TChannel channel : std::array<TChannel, 3>{qRed, qGreen, qBlue}) {
-                const double mean = (channel(a) + channel(b) + channel(c) + channel(d)) / 4.0;
-                const double diff = std::abs(mean - channel(q));
-                total += diff;
-                far += diff > 24;
-            }
-        }
+    ForEachPixel(quarter.size(), [&](int x, int y) {
+        const QRgb q = quarter.pixel(x, y);
+        const QRgb a = base.pixel(2 * x, 2 * y), b = base.pixel(2 * x + 1, 2 * y), c = base.pixel(2 * x, 2 * y + 1),
+                   d = base.pixel(2 * x + 1, 2 * y + 1);
+        using TChannel = int (*)(QRgb);
+        for (TChannel channel : std::array<TChannel, 3>{qRed, qGreen, qBlue}) {
+            const double mean = (channel(a) + channel(b) + channel(c) + channel(d)) / 4.0;
+            const double diff = std::abs(mean - channel(q));
+            total += diff;
+            far += diff > 24;
+        }
+    });
     const double meanDifference = total / (384 * 256 * 3);
     QVERIFY2(meanDifference < 5, qPrintable(QString::number(meanDifference)));
     QVERIFY2(far < 384 * 256 * 3 / 20, qPrintable(QString::number(far)));
@@ -326,11 +333,10 @@
     QVERIFY(!thumbnail.isNull());
     const QImage scaled = image.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double total = 0;
-    for (int y = 0; y < thumbnail.height(); ++y)
-        for (int x = 0; x < thumbnail.width(); ++x) {
-            const QRgb a = scaled.pixel(x, y), b = thumbnail.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
+    ForEachPixel(thumbnail.size(), [&](int x, int y) {
+        const QRgb a = scaled.pixel(x, y), b = thumbnail.pixel(x, y);
+        total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    });
     const double mean = total / (3.0 * thumbnail.width() * thumbnail.height());
     QVERIFY2(mean < 4, qPrintable(QString::number(mean)));
 }
@@ -381,20 +387,15 @@
 // spreads over the indexes used.
 QImage ThroughGreyRamp(QImage reference)
 {
+    if (!reference.allGray())
+        return QImage();
     int largest = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
-            const QRgb c = reference.pixel(x, y);
-            if (qRed(c) != qGreen(c) || qRed(c) != qBlue(c))
-                return QImage(); // not grey
-            largest = std::max(largest, qRed(c));
-        }
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
-            const int index = qRed(reference.pixel(x, y));
-            const int v = largest ? (index * 255 + largest / 2) / largest : 0;
-            reference.setPixel(x, y, qRgb(v, v, v));
-        }
+    ForEachPixel(reference.size(), [&](int x, int y) { largest = std::max(largest, qRed(reference.pixel(x, y))); });
+    ForEachPixel(reference.size(), [&](int x, int y) {
+        const int index = qRed(reference.pixel(x, y));
+        const int v = largest ? (index * 255 + largest / 2) / largest : 0;
+        reference.setPixel(x, y, qRgb(v, v, v));
+    });
     return reference;
 }
 
@@ -484,11 +485,9 @@
         case TCheck::Diagonal: {
             QCOMPARE(actual.size(), QSize(known.Width, known.Width));
             int wrong = 0;
-            for (int y = 0; y < actual.height(); ++y) {
-                const auto* line = reinterpret_cast<const quint32*>(actual.constScanLine(y));
-                for (int x = 0; x < actual.width(); ++x)
-                    wrong += line[x] != (x == y ? qToLittleEndian(0xFF000000u) : 0xFFFFFFFFu);
-            }
+            ForEachPixel(actual.size(), [&](int x, int y) {
+                wrong += actual.pixel(x, y) != (x == y ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            });
             QCOMPARE(wrong, 0);
             break;
         }
